The search for a solid's bound encloses one octree cell at a time, even though field sources can enclose several boxes together and callers are expected to gather their boxes for that. This search runs when a default box is chosen and when a picture is framed, for each frame of an animation too, so the lost speed is paid often. Please make it use batched enclosures without much speculative work. Bounds must stay the same whenever the budget suffices, and the budget must remain an upper limit. A search may spend a few more enclosures than today.

`FurthestSide` is a best-first branch and bound. It pops the furthest-out cell, calls `field.Enclose` on that one cell, drops it if the range is all positive, and otherwise pushes its eight octants. Every enclosure is therefore a separate virtual call on a single box. The field interface also offers `EncloseBoxes`, which returns the same bits as separate calls and which a source overrides when its code runs several boxes at a time. `OctantsThatMayHoldInside` already gathers eight boxes for it, but the side search gets nothing from those lanes.

The simplest remedy would be to enclose all eight octants as soon as a cell is split, as `OctantsThatMayHoldInside` does. I don't want that here, because this search is lazy on purpose. Along the search's axis, four octants lie in the outer half of the cell and four in the inner half. If the outer half leads to the answer, the inner four are never enclosed today. Taking all eight at once would spend budget on them at every level of the dive.

The better unit is half a cell. The four octants on one side of the centre along `axis` have the same extent along that axis, so they have the same key. Suppose that key is further out than the final answer. The present search must then enclose all four anyway, because it takes every queued cell with a lower key before it can return. Enclosing them together costs nothing extra in that case.

Waste is possible only among octants whose key equals the answer, where the present search may return before it reaches the siblings. On the direct path down to the finest level, that is at most three extra boxes per level. For a search five levels deep it comes to 15 per side. Ties between equal keys and equal levels may also be visited in a different order, so I don't claim an exact difference in the count. The speculation is nevertheless confined to the plane where the search ends.

A `Candidate` therefore becomes a cell plus a `half`, with the key and level of the four octants that it stands for. Splitting a surviving octant pushes two entries instead of eight, which also means fewer heap operations. I compute the key from `Octant(cell, half << axis)`, an actual member of that half, so the rounding of the split stays in `Octant`. `TakenLater` keeps its ordering; only its comment needs to speak of octants.

The returned coordinate does not change when the budget suffices. Every group left in the queue has a key no further out than the one taken, so the first finest octant that is not all positive still marks the side. All four octants of a group share that coordinate, so it does not matter which survivor is found first. The test is still `AllPositive()`, so a range that touches zero is kept exactly as before.

Consider a region running from 0 to 8 along x, with a depth of 1. The octants over [0, 4] have positive enclosures, and the region and the octants over [4, 8] have enclosures containing zero. For the lower side, the present lines enclose the region, the four octants with key 0 and one octant with key 4, then return 4 after six `Enclose` calls. The new lines enclose the region, then the half with key 0, then the half with key 4, and also return 4. That is nine boxes in three `EncloseBoxes` calls.

The upper side of the same region shows the cost. Today the search encloses the region and one octant with key -8, and returns 8 after two boxes. The new search encloses the region and the whole upper half, so it returns 8 after five boxes in two calls. Those three extra boxes are the price of the batch. For a source with lanes I expect it to be small, while a source that doesn't override `EncloseBoxes` simply encloses them one by one.

The region itself has no siblings, so it is handled before the loop as a batch of one. A depth of 0 has to return there, because the region is then the finest cell; the groups in the queue start at level 1. The cancellation check must also come before that first enclosure. Today a flag that is already set throws before any field work, and it would be wrong for a region that is wholly outside to return quietly instead. Inside the loop, `taken` counts in fours from 4, which divides 256, so the periodic check still fires.

The budget needs care because it is shared between concurrent searches. Each group reserves its four enclosures with one `fetch_sub` and stops if fewer than four were left, so the searches together never use more than the budget. A failed reservation leaves the counter below zero, so an exhausted budget stays visible as such to the other sides. A search whose total falls within a few enclosures of its budget can now run out where it previously finished. The budgets used for the default boxes are probably far from that edge, but that still has to be checked.

For the batching itself I add `EncloseCells`, which lays out up to eight cells as coordinate intervals and calls `EncloseBoxes` once. `OctantsThatMayHoldInside` contains that same layout today, so it uses the helper too rather than leaving two copies. It still passes its eight octants in the same order and filters the ranges as before, so the search that relies on it gets the same cells.

Tests should pin the two sides of the example above, a region wholly outside, and a depth of 0. A counting source should confirm that the boxes enclosed never exceed the budget, including budgets that leave one to three enclosures before a group. A flag set beforehand should throw `Cancelled` with no enclosure taken. The existing work test counts a frame's field work, so I would check that its counter sees batched boxes as well as single ones.

@@ -17,15 +17,32 @@
 // millisecond of work.
 constexpr std::int64_t kEnclosuresPerCheck = 256;
 
-// A cell of the region's octree waiting in a search, with how far it lets
-// the search's side go (its key: lower is further out).
+// How many of a cell's octants lie on one side of its centre along an axis.
+constexpr int kOctantsPerHalf = 4;
+
+// The enclosures of n cells (at most 8), taken in one batch (the source's
+// lanes enclose them together).
+void EncloseCells(const FieldSource& field, const Box3* cells, int n, Interval* ranges) {
+  Interval x[8], y[8], z[8];
+  for (int k = 0; k < n; ++k) {
+    x[k] = Interval(cells[k].min[0], cells[k].max[0]);
+    y[k] = Interval(cells[k].min[1], cells[k].max[1]);
+    z[k] = Interval(cells[k].min[2], cells[k].max[2]);
+  }
+  field.EncloseBoxes(std::size_t(n), x, y, z, ranges);
+}
+
+// The octants in one half, along the search's axis, of a cell of the
+// region's octree, waiting in a search, with how far they let the search's
+// side go (the key they share: lower is further out).
 struct Candidate {
   double key;
-  int level;
+  int level;  // the octants' level, one below the cell's
+  int half;   // 0 for the lower half along the axis, 1 for the upper
   Box3 cell;
 };
 
-// The search takes the furthest-out cell first; at equal keys the deeper
+// The search takes the furthest-out octants first; at equal keys the deeper
 // one, so that it dives to the finest level instead of widening.
 struct TakenLater {
   bool operator()(const Candidate& a, const Candidate& b) const {
@@ -36,31 +53,46 @@
 // The furthest-out coordinate along `axis` (its least on the lower side,
 // its greatest on the upper side) of the finest cells of `region` whose
 // enclosure, and every ancestor's, admits inside points: branch and bound,
-// best first. Every cell left in the queue lies no further out than the one
-// taken, so the first finest cell taken marks the side. None when no cell
-// admits inside points, or when the budget runs out first.
+// best first. A cell's four octants in one half along `axis` share a key, so
+// they wait and are enclosed together. Every octant left in the queue lies no
+// further out than the four taken, so the first finest one that admits inside
+// points marks the side. None when no cell admits inside points, or when the
+// budget runs out first.
 std::optional<double> FurthestSide(const FieldSource& field, const Box3& region, int depth,
                                    int axis, bool upper, std::atomic<std::int64_t>& budget,
                                    const WorkControl& work) {
   const auto key = [axis, upper](const Box3& cell) {
     return upper ? -cell.max[axis] : cell.min[axis];
   };
+  ThrowIfCancelled(work);
+  if (budget-- <= 0) return std::nullopt;
+  Interval whole;
+  EncloseCells(field, &region, 1, &whole);
+  if (whole.AllPositive()) return std::nullopt;  // wholly outside
+  if (depth == 0) return upper ? region.max[axis] : region.min[axis];
   std::priority_queue<Candidate, std::vector<Candidate>, TakenLater> queue;
-  queue.push({key(region), 0, region});
-  for (std::int64_t taken = 0; !queue.empty(); ++taken) {
+  const auto push_halves = [&](const Box3& cell, int level) {
+    for (int half = 0; half < 2; ++half) {
+      queue.push({key(Octant(cell, half << axis)), level, half, cell});
+    }
+  };
+  push_halves(region, 1);
+  for (std::int64_t taken = kOctantsPerHalf; !queue.empty(); taken += kOctantsPerHalf) {
     if (taken % kEnclosuresPerCheck == 0) ThrowIfCancelled(work);
     const Candidate candidate = queue.top();
     queue.pop();
-    if (budget-- <= 0) return std::nullopt;
-    const Box3& cell = candidate.cell;
-    const Interval range =
-        field.Enclose(Interval(cell.min[0], cell.max[0]), Interval(cell.min[1], cell.max[1]),
-                      Interval(cell.min[2], cell.max[2]));
-    if (range.AllPositive()) continue;  // wholly outside
-    if (candidate.level == depth) return upper ? cell.max[axis] : cell.min[axis];
-    for (int child = 0; child < 8; ++child) {
-      const Box3 octant = Octant(cell, child);
-      queue.push({key(octant), candidate.level + 1, octant});
+    if (budget.fetch_sub(kOctantsPerHalf) < kOctantsPerHalf) return std::nullopt;
+    Box3 octants[kOctantsPerHalf];
+    for (int child = 0, n = 0; child < 8; ++child) {
+      if (OctantBits(child)[std::size_t(axis)] != candidate.half) continue;
+      octants[n++] = Octant(candidate.cell, child);
+    }
+    Interval ranges[kOctantsPerHalf];
+    EncloseCells(field, octants, kOctantsPerHalf, ranges);
+    for (int k = 0; k < kOctantsPerHalf; ++k) {
+      if (ranges[k].AllPositive()) continue;  // wholly outside
+      if (candidate.level == depth) return upper ? octants[k].max[axis] : octants[k].min[axis];
+      push_halves(octants[k], candidate.level + 1);
     }
   }
   return std::nullopt;
@@ -101,15 +133,10 @@
 // The eight octants of `cell` that may hold inside points, with their
 // enclosures, taken in one batch (the source's lanes enclose them together).
 int OctantsThatMayHoldInside(const FieldSource& field, const Box3& cell, EnclosedCell (&out)[8]) {
-  Interval x[8], y[8], z[8], ranges[8];
+  Interval ranges[8];
   Box3 octants[8];
-  for (int child = 0; child < 8; ++child) {
-    octants[child] = Octant(cell, child);
-    x[child] = Interval(octants[child].min[0], octants[child].max[0]);
-    y[child] = Interval(octants[child].min[1], octants[child].max[1]);
-    z[child] = Interval(octants[child].min[2], octants[child].max[2]);
-  }
-  field.EncloseBoxes(8, x, y, z, ranges);
+  for (int child = 0; child < 8; ++child) octants[child] = Octant(cell, child);
+  EncloseCells(field, octants, 8, ranges);
   int kept = 0;
   for (int child = 0; child < 8; ++child) {
     if (!ranges[child].AllPositive()) out[kept++] = {octants[child], ranges[child]};
